WriteFileAtomically spells out the clean-up of its temporary file three times: once in a local helper, again where close() fails, and again where rename() fails. The helper may only be used while the descriptor is open, and a comment is all that guards this rule. Someone who adds a step can easily close the descriptor twice or leave a stray file behind. Please state the clean-up once, so that it holds at whatever step the function fails after creating the file. Error texts, the file's mode, the order of the steps and the result on success must stay as they are.

WriteFileAtomically creates a uniquely named file with mkostemp(), sets its mode, writes the text, syncs, closes and finally renames it over path. From the moment mkostemp() succeeds, the function has two things to release if a later step fails: the open descriptor and the name on disk. The present code handles that duty in three separate pieces.

The first piece is the fail lambda, which closes fd, unlinks temporary and builds the error. It serves fchmod(), write() and fsync(). The other two pieces are the blocks after close() and rename(), which each save errno, unlink the file and build the error by hand. They cannot call fail, because by then the descriptor has been given up and fail would close the same number a second time.

Nothing is wrong with the results today; each failing step does release what it should. The weakness is that correctness depends on where a line stands. The only thing that keeps fail out of the last two branches is a comment saying it is not used from there on. If somebody adds a step after close(), or moves one across it, the compiler accepts either form of clean-up, and the wrong one closes a descriptor number that may already belong to another open file.

The smallest repair would be to make fd mutable, set it to -1 on close, and let fail skip close() for a negative value. That removes the two repeated blocks, but every return still has to remember to go through fail. The comment at the head of the source already states a rule for descriptor and mapping: one owner, whose destructor releases it. I prefer to bring the temporary file under that same rule, so that a plain return is enough.

So I introduce a small class, TemporaryFile, in an unnamed namespace, since no other source needs it. Its constructor builds the name from the target plus ".tmp.XXXXXX" and calls mkostemp() on it. The members are declared in the order name_, fd_, exists_, because members are initialised in declaration order and each of the later two depends on the one before. The object cannot be copied, as two owners would release the same file twice.

The class needs two pieces of state and not one. The descriptor ends at Close(), but the file on disk lives on until RenameTo() succeeds, so a negative fd_ alone cannot tell the destructor whether to unlink. exists_ starts as fd_ >= 0, which means that a failed mkostemp() leaves nothing to close and nothing to remove. That matches the present early return, which also does neither.

Close() swaps fd_ for -1 before it looks at the result. Even a failed close() must not be tried again, and the present code agrees, because its branch for a failed close() only unlinks. RenameTo() clears exists_ only after rename() returns 0. After a failure the destructor therefore still removes the file, and after a success it does not touch the old name.

The delicate point is errno. Today fail receives it as an argument, so the later close() and unlink() cannot disturb it, and the two handwritten blocks copy it into err for the same reason. In the new form, each return statement calls system::PathError with errno, and the returned value is complete before the local object is destroyed. The clean-up thus runs after the cause has been turned into text. Close() and RenameTo() make no further system call on failure, so errno is intact when the caller reads it. I put a comment on this, because the order is easy to overlook.

Take path "metrics.prom" where a folder of that name already stands. Writing succeeds and rename() fails with EISDIR. Under the present lines, the last block copies errno, unlinks the temporary file and returns "rename metrics.prom.tmp: is a directory". Under the new lines, RenameTo() returns false, the same text is built, and the destructor skips close(), because fd_ is -1, and unlinks the file. If fchmod() fails instead, the present fail closes and unlinks; the new destructor finds both fd_ and exists_ set, and does the same two calls in the same order.

Now take the successful case, with the text "new\n". The loop writes its 4 bytes, after which fsync(), close() and rename() all succeed. The destructor then finds fd_ at -1 and exists_ false, so it makes no system call. The object lives until the end of the function, past the syncing of the folder, but by then it owns nothing. The retry after EINTR in the write loop keeps its place, and a partial write still advances done as before.

For callers nothing changes. The run state is saved through this function with mode 0600, and the summary uses the default mode; both pass through the same fchmod() call with the same argument. Messages still name path plus ".tmp" and not the random name, because shown stays a separate string. The head comment does need new wording, since it speaks of descriptor and mapping only, and the temporary file now belongs in that sentence.

A test should pin down what the clean-up promises and not how the class is built. The easiest failure to provoke is the rename: make a folder called metrics.prom, call WriteFileAtomically on it, expect the text from the example above, and check that no entry starting with "metrics.prom.tmp." remains beside it. A target in a missing folder covers the case where mkostemp() itself fails and the error begins with "open". Failures of fchmod(), fsync() and close() are hard to cause on an ordinary file system, which is one more reason to have them share a single clean-up with the case that can be tested.

@@ -2,8 +2,8 @@
  * Wraps the POSIX file calls so that a failed call comes back as a system::Error naming the
  * operation and the path. Reading goes from InputFile::Open to ReadAll, which fills a Bytes
  * mapping and moves it out or copies it into a string. Writing goes through a temporary file
- * renamed over the target. Descriptor and mapping each have one owner, whose destructor releases
- * them.
+ * renamed over the target. The descriptor read from, the mapping and the temporary file each have
+ * one owner, whose destructor releases them.
  */
 #include "tools/files/files.h"
 
@@ -21,6 +21,46 @@
 #include "tools/text/utf8.h"
 
 namespace jss::tools::files {
+
+namespace {
+
+// The file that WriteFileAtomically fills and then renames over its target. The destructor closes
+// the descriptor if it is still open, and removes the file unless RenameTo() has moved it away.
+class TemporaryFile {
+ public:
+  // mkostemp() fills in the X's in place, so name_ then holds the real name. Lying beside the
+  // target keeps the file on the same file system, which rename() needs. On failure fd() is
+  // negative and errno holds the cause.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".tmp.XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Gives the descriptor up even on failure, so that it is never closed a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: each of the later two is initialised from the one before.
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
+
+}  // namespace
 
 PathStatus PathExist(std::string_view path) {
   const std::string trimmed(text::TrimSpace(path));
@@ -140,41 +180,25 @@
   // A name of its own, made exclusively: a file or link planted under a
   // fixed name cannot be written through.
   const std::string shown = path + ".tmp";
-  // mkostemp() fills in the X's in place, so this string then holds the real name. Lying beside
-  // path keeps the file on the same file system, which rename() needs.
-  std::string temporary = path + ".tmp.XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return system::PathError("open", shown, errno);
-  // err is copied at the call, so close() and unlink() cannot change the reported cause.
-  const auto fail = [&](const char* op, int err) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return system::PathError(op, shown, err);
-  };
+  // Each return below builds its error before the destructor calls close() and unlink(), so these
+  // cannot change the reported cause.
+  TemporaryFile temporary(path);
+  if (temporary.fd() < 0) return system::PathError("open", shown, errno);
   // Summaries and metrics hold no secret, and other users (the node
   // exporter) read them; the caller says otherwise.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (::fchmod(temporary.fd(), mode) != 0) return system::PathError("chmod", shown, errno);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(temporary.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write", errno);
+    if (n < 0) return system::PathError("write", shown, errno);
     done += static_cast<size_t>(n);
   }
   // The contents must reach the disk before the rename, or a crash could leave path naming an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail("write", errno);
-  // fail() is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return system::PathError("write", shown, err);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return system::PathError("rename", shown, err);
-  }
+  if (::fsync(temporary.fd()) != 0) return system::PathError("write", shown, errno);
+  if (!temporary.Close()) return system::PathError("write", shown, errno);
+  if (!temporary.RenameTo(path)) return system::PathError("rename", shown, errno);
   // The rename itself reaches the disk only with its folder.
   const size_t slash = path.rfind('/');
   // Keeping the slash makes "/m" give "/" rather than an empty name.
